The randomized test of the undecodable-character repair always tries 10000 strings, and that number can only be changed by editing the source. Setting TEST_ROUNDS=N in the environment should choose how many strings are tried, so that a long soak or a short replay needs no rebuild. An unusable value should fail the test instead of quietly running something else. When one of the per-string checks fails, it should say which round it was, so that TEST_SEED and TEST_ROUNDS together replay the run just up to that string. With TEST_ROUNDS unset, the test stays as strict as today.

The test builds random JSON-like strings from a table of pieces and runs each one through `ReplaceUndecodable` and `ParseReplacingUndecodable`. The seed can already be fixed through `TEST_SEED`, but the loop bound is the literal 10000. Someone who has changed the repair code and wants a much longer run has to edit the test and rebuild it. The same holds for someone who wants to step through a short run in a debugger.

The failure output has a related gap. The trace names the seed and most checks print the text, but none of them says how far into the run the failure came, and the comparison of `repaired` with `text` adds no message of its own. A round number is only useful if a run can be stopped there, so it belongs with the new variable. I add it to the three assertions inside the loop as `i + 1`, which is exactly the value to pass as `TEST_ROUNDS`. I stream it into the assertion messages and do not open a `SCOPED_TRACE` per round, because the streamed text is only built on failure, while a trace string would be built for every string tried.

Replaying a prefix works because of how the strings are drawn. One `std::mt19937` is seeded once, and both distributions are constructed afresh at each draw, so nothing but the generator carries over from one round to the next. The round count never feeds into the generator. A given seed therefore yields the same first strings whether the run is 37 rounds or 200000 rounds long, at least with the same standard library.

For reading the value, the obvious model is the `std::strtoul` call used for the seed. It suits a seed, where any number is as good as another, but it is a poor fit for a count. `TEST_ROUNDS=50k` would become 50, and `TEST_ROUNDS=many` would become 0, which means a loop that checks nothing. I prefer a small helper, `CountFromEnvironment`, built on `std::from_chars`. It returns the fallback when the variable is unset and `nullopt` when the text is not entirely a positive number that fits an `int`. The test then asserts on the result and quotes the bad value. An empty value, "0", "-3" and "50k" all end there. I leave the reading of `TEST_SEED` alone, so the seeds people use today keep their meaning.

The final check needs care. `EXPECT_GT(rescued, 1000)` is there to prove that the strings reach the repair and not only the fast path, and 1000 is a tenth of the 10000 rounds. Kept as a constant, it would be nearly meaningless for a long run and impossible to meet for a run of 1000 rounds or fewer. I make it `*rounds / 10`, which still gives 1000 by default.

Even a proportional bound is wrong for very short runs. With `TEST_ROUNDS=1` the bound would be 0, and the single string may well be valid JSON already, so the test would fail by chance with nothing broken. I therefore apply the bound only from `kDefaultRounds` upwards. A shorter run is a replay, where the per-string assertions are what matters. The default run keeps its check at full strength, and no environment variable set means no difference in what is demanded.

Two examples show the effect. With `TEST_ROUNDS=200000`, the present code ignores the variable, tries 10000 strings and wants more than 1000 rescued; the new code tries 200000 and wants more than 20000. If a check fails at `i` equal to 36, the present message gives at most the text, while the new one begins with "round 37". Running again with the traced seed and `TEST_ROUNDS=37` then makes the failing string the last one tried.

The loop index stays zero-based with a strict comparison, so even the largest `int` is a safe count: `i` never passes it, and `i + 1` in a message never overflows. The helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly and do not rely on the packet header for them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::net {
@@ -126,18 +130,35 @@
   }
 }
 
+// The count in the environment variable `name`, or `fallback` when it is unset. Nullopt when the
+// value is not entirely a positive decimal number that fits an int ("50k", "0", "").
+std::optional<int> CountFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return count;
+}
+
 // Over random strings of escapes, quotes and bytes: text that already is JSON is never touched,
 // and whatever the repair gives out is valid UTF-8 (nlohmann's writer accepts every string).
 TEST(SocketIoPacket, TheRepairNeverTouchesValidJsonAndAlwaysGivesUtf8) {
-  // TEST_SEED=N replays a run.
+  // TEST_SEED=N replays a run; TEST_ROUNDS=N sets how many strings it tries. The strings depend on
+  // the seed alone, so the round named by a failure is enough rounds to reach it again.
+  constexpr int kDefaultRounds = 10000;
   const char* fixed = std::getenv("TEST_SEED");
   const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<int> rounds = CountFromEnvironment("TEST_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds) << "TEST_ROUNDS is not a positive int: \"" << std::getenv("TEST_ROUNDS") << "\"";
   std::mt19937 random(seed);
   const std::vector<std::string> pieces = {"a", "\\\\", "\\\"", "\\n", "\\u0041", "\\ud800", "\\udc00", "\\ud83d\\ude00",
                                            "\xC3\xA9", "\xFF", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xE2\x82", "u", "\\"};
   int rescued = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     std::string text = "[\"";
     for (int n = std::uniform_int_distribution(0, 8)(random); n > 0; --n)
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
@@ -146,16 +167,21 @@
     const std::string repaired = ReplaceUndecodable(text, &replaced);
     Json original = Json::parse(text, nullptr, false);
     if (!original.is_discarded()) {
-      ASSERT_EQ(replaced, 0u) << text;
-      ASSERT_EQ(repaired, text);
+      ASSERT_EQ(replaced, 0u) << "round " << i + 1 << ": " << text;
+      ASSERT_EQ(repaired, text) << "round " << i + 1;
     }
     Json parsed = ParseReplacingUndecodable(text);
     if (!parsed.is_discarded()) {
-      ASSERT_NO_THROW((void)parsed.dump()) << text;  // dump() throws on bytes that are not UTF-8
+      // dump() throws on bytes that are not UTF-8
+      ASSERT_NO_THROW((void)parsed.dump()) << "round " << i + 1 << ": " << text;
       if (original.is_discarded()) ++rescued;
     }
   }
-  EXPECT_GT(rescued, 1000);  // the strings exercise the repair, not only the fast path
+  // The strings exercise the repair, not only the fast path. A run shorter than the default is a
+  // replay, too short for a share of its strings to mean anything.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(rescued, *rounds / 10);
+  }
 }
 
 }  // namespace
